An entry of the action table can say which program takes an action, but nothing about the parameters that program expects. An event that lacks one still starts the program, with an incomplete launch URL. Let an entry carry two optional keys. "Parameters" is a dictionary of defaults, sent after the event's own parameters when the event has none of that name. "RequiredParameters" is a list of names; an event that lacks one, even after the defaults, is refused at once with a bad-argument error naming it. An entry where either key is malformed is left out, like one without a program. Entries without these keys behave as today.

The action table is the place where an installation decides what happens to a device event, yet the present code takes a single fact from each entry. The filter in arbitratorWithServiceInfo looks at "Program", and executeActionForEvent later reads the same key to know where to send. Whatever else the program needs has to come from the event, because the URL is built from event->actionParameters() alone.

That is awkward in two ways. If a program wants a fixed parameter for an action, every piece of code that raises the event has to know and supply it, although the table already ties the action to the program. And if an event arrives without a parameter that the program cannot do without, executeActionForEvent has no means of noticing. It builds a valid but useless URL and hands it over, and the program is started for nothing.

I want both facts to live in the entry. "Parameters" holds defaults, and "RequiredParameters" holds the names that must be present. They belong together because they answer one question, namely what a launch URL for this action must contain. They also interact: a default can satisfy a requirement.

The first decision is who wins when the event and the table both have a parameter. I let the event win, since it describes what actually happened and the table can only describe the usual case. A table value that overrode the event would silently discard information. So withDefaultParameters adds a default only when contains() finds no parameter of that name, and the event's value is left alone even when it is an empty string.

The second decision is order. The header promises the parameters in the event's order, and I keep that by starting from the event's dictionary and adding defaults behind it in the table's order. The dictionary is insertion-ordered and set() puts a new key at the end, so no sorting is needed. When the event has no parameters at all, the optional is empty and I create a dictionary for the defaults to go into.

As an example, take the action "a/b" with an entry whose "Parameters" are mode = "quick" and pages = 1. An event that brings pages = 3 gives a URL ending in a%2Fb?pages=3 under the present lines, and one ending in a%2Fb?pages=3&mode=quick under the new ones. An event without parameters gives just a%2Fb today and a%2Fb?mode=quick&pages=1 afterwards.

For the requirement, take an entry for "scan" whose "RequiredParameters" list holds "device". An event with no parameters is accepted today and its URL ends in scan. With the new check, executeActionForEvent returns false and sets kDMErrorBadArgument with the text "the action scan lacks the parameter device". If the same entry also had a default for device, the event would be taken, because missingParameter looks at the merged dictionary and not at the event alone.

I use kDMErrorBadArgument because the same function already uses it for a parameter that is not text. A caller that tells an unknown action from a bad event keeps working with the codes it has. The check runs before any thread or message queue is made, so the refusal comes back through the return value and the error argument, and the completion is not called. That matches the other refusals there. Some callers pass only an event and one ignores the result; for them a refused event simply starts nothing.

I considered putting the merge inside launchURLForAction, but that function is static and receives an action ID and parameters, not a table. Giving it table knowledge would mean a different signature, which other code depends on. Doing the merge in executeActionForEvent, where entry is already at hand, leaves the function's results as they are for anyone who calls it directly. I put a short comment there saying that it writes what it is given, so nobody expects defaults from it.

Malformed rules have to be handled somewhere. The factory already filters the table once so that later steps need no checks, and I extend that filter through isUsableEntry. It wants a non-empty program, then a "Parameters" value that is either absent or a dictionary with non-empty keys and values that scalarText can write, then a "RequiredParameters" value that is either absent or an array of non-empty strings. An entry that fails is left out, so its action is refused as unknown, just like one without a program today.

The alternative is to ignore a bad default and keep the entry. I reject it because the program would then get an incomplete URL with no sign of why, which is the very situation this feature is meant to prevent. It also keeps the later error honest: since every default has passed scalarText, "an action parameter is not text" can still refer only to something the event brought. An event value of a wrong type is not replaced by a default of the same name, so that refusal also stays.

There is one compatibility point. A table that already happens to use either key for something else would now be read differently, and its entry could drop out. The code reads no key but "Program" today, so this is improbable, but the installed table should still be checked for these two names. Tables without them pass through isUsableEntry on the program test alone, withDefaultParameters returns the event's parameters untouched, and missingParameter finds nothing.

Threading does not change. The merge and the check run on the caller's thread against table_, which is const after construction, and they happen before lock_ is taken. The worker still captures its own copies of the program and the URL. The three key names become constants, because the filter and the later readers must agree on them and a misspelt key would otherwise just look absent.

Tests should use a table with the new keys and a recording sender. They should pin the merged URL for an event that overrides one default and lacks another, the URL for an event without parameters, and the refusal with its code and text and no call to the sender. They should also show a requirement met by a default and one met by an empty string, since presence is what counts. Finally, entries with a non-dictionary "Parameters", an array as a default value, and a "RequiredParameters" holding a number should each give kDMErrorUnknownAction, while a plain entry beside them still works.

@@ -1,4 +1,4 @@
-// The action table, launch URLs, and their delivery by launch request.
+// The action table with its parameter rules, launch URLs, and their delivery by launch request.
 #include "device-model/ADMEventArbitrator.h"
 
 #include <any>
@@ -16,7 +16,8 @@
 
 // Turns a device event into a launch URL and hands it to the program that the action table names
 // for it. The table is read once from a property list and filtered, so later steps can rely on a
-// non-empty program name. An event is checked and its URL built on the caller's thread; the
+// non-empty program name and on well-formed parameter rules. An event is completed with the
+// table's defaults, checked against its rules and its URL built on the caller's thread; the
 // sending runs on a thread of its own, and the outcome returns through a message queue on the
 // caller's run loop. The mutex guards the list of those threads, which the destructor joins.
 std::string percentEncode(std::string_view text) {
@@ -37,7 +38,8 @@
 }
 
 // Gives nothing for a value that is not a string, boolean, integer or real, which makes
-// launchURLForAction give up the whole URL rather than drop one parameter.
+// launchURLForAction give up the whole URL rather than drop one parameter. The defaults of the
+// action table are held to the same rule when the table is read.
 std::optional<std::string> scalarText(const platform::Value& v) {
     if (const std::string* s = v.string()) return *s;
     if (v.isBool()) return std::string(v.toBool() ? "true" : "false");
@@ -52,6 +54,59 @@
     return std::nullopt;
 }
 
+// The keys of a table entry. The program is the bus name that takes the action. The other two are
+// optional: a dictionary of defaults for parameters that the event does not bring, and a list of
+// the names without which the action is not sent.
+constexpr std::string_view kProgramKey = "Program";
+constexpr std::string_view kParametersKey = "Parameters";
+constexpr std::string_view kRequiredParametersKey = "RequiredParameters";
+
+// True for an entry with a non-empty program whose parameter rules, where it has them, are well
+// formed: each default can be written into a URL, and each required name is a non-empty string.
+bool isUsableEntry(const platform::Value& entry) {
+    const std::string* program = entry[kProgramKey].string();
+    if (!program || program->empty()) return false;
+
+    const platform::Value& defaults = entry[kParametersKey];
+    if (!defaults.isNull()) {
+        if (!defaults.dictionary()) return false;
+        for (const auto& [key, value] : *defaults.dictionary())
+            if (key.empty() || !scalarText(value)) return false;
+    }
+
+    const platform::Value& required = entry[kRequiredParametersKey];
+    if (!required.isNull()) {
+        if (!required.array()) return false;
+        for (const platform::Value& name : *required.array())
+            if (name.stringOr().empty()) return false;
+    }
+    return true;
+}
+
+// The event's parameters in their own order, followed by those defaults of the entry that the
+// event does not bring. A value of the event is never replaced, not even an empty one.
+std::optional<platform::Dictionary> withDefaultParameters(std::optional<platform::Dictionary> parameters,
+                                                          const platform::Value& entry) {
+    const platform::Dictionary* defaults = entry[kParametersKey].dictionary();
+    if (!defaults || defaults->empty()) return parameters;
+    if (!parameters) parameters.emplace();
+    for (const auto& [key, value] : *defaults)
+        if (!parameters->contains(key)) parameters->set(key, value);
+    return parameters;
+}
+
+// The first required name of the entry that the parameters lack; nothing when they are complete.
+std::optional<std::string> missingParameter(const std::optional<platform::Dictionary>& parameters,
+                                            const platform::Value& entry) {
+    const platform::Array* required = entry[kRequiredParametersKey].array();
+    if (!required) return std::nullopt;
+    for (const platform::Value& value : *required) {
+        const std::string name = value.stringOr();
+        if (!parameters || !parameters->contains(name)) return name;
+    }
+    return std::nullopt;
+}
+
 platform::Error arbitratorError(DMDeviceModelError code, std::string text) {
     return platform::Error::withDescription(std::string(kDMDeviceModelErrorDomain), code, std::move(text));
 }
@@ -67,10 +122,9 @@
     if (!table || !table->dictionary()) return nullptr;
     platform::Dictionary checked;
     for (const auto& [action, entry] : *table->dictionary()) {
-        // An entry without a usable program is left out here, so its action is later refused as
-        // unknown.
-        const std::string* program = entry["Program"].string();
-        if (program && !program->empty() && !action.empty()) checked.set(action, entry);
+        // An entry without a usable program, or with malformed parameter rules, is left out here,
+        // so its action is later refused as unknown.
+        if (!action.empty() && isUsableEntry(entry)) checked.set(action, entry);
     }
     if (!sender)
         sender = [](const std::string& busName, const std::string& url, platform::Error* error) {
@@ -93,6 +147,9 @@
 
 std::optional<std::string> ADMEventArbitrator::launchURLForAction(const std::string& actionID,
                                                                   const std::optional<platform::Dictionary>& parameters) {
+    // This writes the parameters it is given and does not consult the action table;
+    // executeActionForEvent adds the table's defaults before it calls.
+    //
     // Encoding the action keeps it one path segment: "a/b" becomes a%2Fb. With the parameter n = 2
     // the URL ends in a%2Fb?n=2.
     std::string url = "vyevent://localhost/" + percentEncode(actionID);
@@ -118,10 +175,16 @@
     if (actionID.empty() || !entry)
         return platform::setError(error, arbitratorError(kDMErrorUnknownAction, "no program takes the action " + actionID)),
                false;
-    auto url = launchURLForAction(actionID, event->actionParameters());
+    // The defaults go in before the check, so a required parameter may come from either side.
+    const auto parameters = withDefaultParameters(event->actionParameters(), *entry);
+    if (const auto missing = missingParameter(parameters, *entry))
+        return platform::setError(error, arbitratorError(kDMErrorBadArgument,
+                                                         "the action " + actionID + " lacks the parameter " + *missing)),
+               false;
+    auto url = launchURLForAction(actionID, parameters);
     if (!url) return platform::setError(error, arbitratorError(kDMErrorBadArgument, "an action parameter is not text")), false;
     // Copied out of the table because the thread captures values and uses nothing of this object.
-    const std::string program = (*entry)["Program"].stringOr();
+    const std::string program = (*entry)[kProgramKey].stringOr();
 
     std::shared_ptr<ADMMessageQueue> queue;
     if (completion) {
